"library.js" always answers with the whole listing, so a client that shows a large folder has to load every entry before it can draw the first screen. Let a request ask for part of the sorted listing with "start" (entries to skip) and "count" (most entries to return), for folders, searches and the root alike. A page shorter than "count" must mean the end, and successive pages of an unchanged listing must neither repeat nor miss an entry. A value that is absent, zero or negative sets no limit, and requests without either parameter keep today's answer.

Today sendLibrary reads "path", "sortby" and "sortdir", collects the entries with listingEntries, sorts them and passes the whole vector to listingObject. Nothing between the sort and sendScript limits what goes out, so the size of the answer is the size of the folder. A client that needs only the first hundred names still receives all of them, each with its name, path and type percent-encoded.

The tag routes "artists.js" and "albums.js" and also "find.js" already take "start" and "count", so I use the same two names here. A client that pages through search hits can then page through a folder in the same way. The listing text has no field for a total, and its format is also what a peer's listing is parsed from, so I leave the text alone. Instead, the end is recognisable from the page itself: a page with fewer entries than "count" is the last one.

That rule only works if the server never shortens a page for a reason of its own. If I capped "count" as "find.js" does, a client asking for more than the cap would get a short page and wrongly stop. A cap would not protect anything either, because a request without the parameters returns the whole listing anyway. So "count" is taken as given, and the only other thing that limits a page is how many entries remain after "start".

integerParameter returns 0 for an absent parameter or one without digits, and I raise negative values to 0. For "start", 0 means the beginning. For "count", 0 means everything from "start" on. A request with neither parameter therefore gives a ListingPage whose isWhole is true, and that case goes through the same std::sort call with the same EntryOrder as now. I keep that branch separate on purpose, so existing clients and peers that send only path, sortby and sortdir see no difference, not even in the order of equal entries.

The ".." entry needs care. listDirectory includes it among a folder's children, while listingObject leaves it out and writes its own leading "$UP$" line for any listing but the root. If I cut the page with ".." still in the vector, it would take a place and then vanish from the text. Take a folder with a.mp3, b.mp3, c.mp3 and d.mp3, sorted by name ascending. The vector is then "..", a, b, c, d, and a request for start 0 and count 2 would show only a.mp3, which a client would take for the end of the listing.

So for a paged request I drop the entries whose fileNamePart is ".." before sorting. I do not do this for the root, because listingObject names root entries by their whole path and does not judge them by the last part. With the ".." entry gone, start 0 and count 2 gives a.mp3 and b.mp3, and start 2 and count 2 gives c.mp3 and d.mp3. Under the present lines, both requests return all four files, because the two parameters are not read.

The second difficulty is equal entries. EntryOrder compares only one key, and std::sort gives no promise about the order of entries that compare equal. Sorting by size puts all directories in one such group, since their size is probably always 0, and sorting search hits by modification time makes every hit equal, because hits carry no time. The order inside a group then depends on the order in which the entries arrive. The file system is free to vary that between two requests, so an entry could appear on two pages or on none.

sortForPaging therefore compares by EntryOrder first in both directions, and falls back to the whole path when neither entry goes before the other. std::stable_sort would not be enough, because it only preserves the arrival order, which is the thing I cannot rely on. The fallback makes the result depend only on the entries themselves. One consequence is worth stating in the comment: with a sort key that EntryOrder does not know, a paged listing comes out in ascending path order.

keepPage limits the start to the number of entries before it computes anything else, then takes the smaller of "count" and what is left. Because it never adds the two requested values, very large numbers cannot overflow. With the same four files, start 3 and count 2 leaves one entry, d.mp3, and the short page tells the client to stop. With start 4, nothing is left and the folder's text holds only the "$UP$" line. A client therefore must not count that line as an entry.

A refused path is still answered with the root listing, and the page then applies to that root listing. I read the page next to the path, before that decision, since it does not depend on which listing is chosen. Sorting still covers the full vector, and the folder is still enumerated for each page. What gets smaller is the text that is written, sent and parsed by the client, and that is the need here.

A test should compare a request without the parameters against today's text, and also check that "count" 0 and a negative "start" give that same text. It should then join consecutive pages of a folder and check that every child appears exactly once, with ".." never shortening a page. A sort by size over several subfolders should pin down the path order among equals. Finally, a "start" at the number of entries and one far beyond it should both give no entries, for a folder and for the root.

@@ -15,10 +15,21 @@
 #include "webapp/WebApplication.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace webapp {
 
 namespace {
+
+/// The part of a sorted listing that a request asks for.
+struct ListingPage {
+    /// How many entries to skip.
+    std::size_t start = 0;
+    /// The most entries to keep; 0 keeps everything from `start` on.
+    std::size_t count = 0;
+
+    bool isWhole() const { return start == 0 && count == 0; }
+};
 
 void sendScript(RequestContext& context, std::string_view object)
 {
@@ -26,17 +37,67 @@
 }
 
 
+/// The page the parameters "start" and "count" name; a negative value counts
+/// as 0, like an absent one.
+ListingPage listingPage(const RequestContext& context)
+{
+    return {static_cast<std::size_t>(std::max(integerParameter(context, "start"), 0)),
+            static_cast<std::size_t>(std::max(integerParameter(context, "count"), 0))};
+}
+
+/// Sorts by `order`, and entries equal under it by their whole path: the
+/// result does not depend on the order the entries came in, so the pages of
+/// an unchanged listing fit together.
+void sortForPaging(std::vector<library::LibraryEntry>& entries, const library::EntryOrder& order)
+{
+    std::sort(entries.begin(), entries.end(),
+              [&order](const library::LibraryEntry& a, const library::LibraryEntry& b) {
+                  if (order(a, b))
+                      return true;
+                  if (order(b, a))
+                      return false;
+                  return a.path < b.path;
+              });
+}
+
+/// Removes every entry outside `page`; a page past the end leaves none.
+void keepPage(std::vector<library::LibraryEntry>& entries, const ListingPage& page)
+{
+    const std::size_t first = std::min(page.start, entries.size());
+    const std::size_t left = entries.size() - first;
+    const std::size_t kept = page.count == 0 ? left : std::min(page.count, left);
+    entries.resize(first + kept);
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+/// "library.js": the whole listing, or with "start" or "count" above 0 one
+/// page of it. "count" has no upper bound, so a page with fewer entries (the
+/// leading "$UP$" line is not one) is the last. An unknown "sortby" or
+/// "sortdir" puts a paged listing in path order.
 void sendLibrary(WebApplication& application, RequestContext& context)
 {
     const library::MediaLibrary& media = *application.library;
     std::string path = parameter(context, "path");
+    const ListingPage page = listingPage(context);
     // A refused path is answered with the root listing, and says so.
     if (!media.isPathAllowed(path))
         path.clear();
     const bool isRoot = path.empty() || path == std::string(1, library::pathSeparator);
     std::vector<library::LibraryEntry> entries = listingEntries(media, path, isRoot);
     library::EntryOrder order(integerParameter(context, "sortby"), integerParameter(context, "sortdir"));
-    std::sort(entries.begin(), entries.end(), order);
+    if (page.isWhole()) {
+        std::sort(entries.begin(), entries.end(), order);
+    } else {
+        // The listing's text leaves ".." out, so it may take no place on a
+        // page. Root entries are named by their whole path and all stay.
+        if (!isRoot) {
+            std::erase_if(entries, [](const library::LibraryEntry& entry) {
+                return library::fileNamePart(entry.path) == "..";
+            });
+        }
+        sortForPaging(entries, order);
+        keepPage(entries, page);
+    }
     sendScript(context, listingObject(path, context.urlToken(), isRoot, entries));
 }
 
